When hmif_ObjectFree cannot find the element design of some counted records, it returns -1 with a report that names only the design it was called with. In a nested record that says little: the broken reference may sit several designs down, and whoever reads the report has to search every design for it. The report should also say how many arrays were affected, and for the first one which item of which design it belongs to and which element design that item names. The existing wording, the return values and what gets freed should stay as they are.

Today the deep free carries its outcome in one bool. When mif_FreeMembers meets a counted-records item whose element design is missing and whose data pointer is not null, it sets complete to false, and each recursive call folds that into its caller's value. By the time hmif_ObjectFree looks at complete, the item and the design that owned it are long out of reach. So the report can only print design->name, the design of the outermost record, followed by the fixed sentence about a missing design of counted records.

Take a design "tree" with an item "leaves" whose elements are of a design "leaf" that no longer exists. Freeing one tree with a non-null array reports: design "tree": a design of counted records is missing; what their elements own was not freed. That is bearable, because there is only one design to check. Now let a design "forest" hold two of those trees as counted records, with "tree" itself still found. The report then starts with design "forest" and mentions neither "tree" nor "leaves" nor "leaf", although the broken reference lies there.

The walk is the one place that knows all of these names, so it should note them when it meets the problem. I let a small struct, LostArrays, travel through the recursion in place of the bool. It holds a count of the affected arrays, plus the owner design and the item of the first one met. With these, the forest case ends in (arrays: 2; first: item "leaves" of design "tree", elements "leaf"), and the single tree ends in the same text with arrays: 1.

The signature of mif_FreeMembers has to stay, since it is declared in the engine's internal header and other sources may well call it. The walk therefore moves into a file-local freeMembers that takes the extra pointer, and mif_FreeMembers becomes a thin wrapper that returns lost.count == 0. That is true in exactly the cases where complete stayed true before. Another possibility is to search the designs again from hmif_ObjectFree after a failed free. But a missing design matters only where a record really held a non-null array, and by then the record is gone, so a second search could blame an item that lost nothing. Reporting from inside the walk is no better, because mif_FreeMembers has no ErrorReport to fill, and a long array could produce one report per element.

The count is per array, not per item, so one item can contribute many times when its owner is itself an element of a larger array. I use int64_t because nested arrays multiply. Keeping only the first item bounds the text however large the record is. First means first in the order of the walk, so something lost inside an earlier item's elements comes before something lost in a later item of the outer design. A null array still loses nothing and is not counted, while a non-null array with a count of zero still makes the result incomplete, as it does now.

The struct points at designs and items, never into the record. That matters because hmif_ObjectFree frees the record and nulls the caller's pointer before it reports. The free touches only the record's blocks, so the names are still valid when the report is formatted. Inside the failing branch the count is above zero, which means owner and item have been set.

With the bool gone, the recursive calls become plain statements. The comment about putting the call before && no longer has a subject and goes with it, and every member is still visited whatever was lost earlier. I put the new details in parentheses after the existing sentence, so that anything matching the current wording from its start keeps matching.

One existing test expects -1 from hmif_ObjectFree, and that result stays. A new test should free a two-level record like the forest one and check the count, the item, the owning design and the element design in the report. It should also check that the pointer is null afterwards, and that a tree whose leaves pointer is null returns 0 without a report.

@@ -119,20 +119,24 @@
   return true;
 }
 
-}  // namespace
-
-bool mif_FreeMembers(void* record, const HmifDesign* design) {
-  if (!record) return true;
-  bool complete = true;
+// The arrays of counted records that a deep free met without finding their element design. It
+// points only at designs and their items, so it outlives the freed record.
+struct LostArrays {
+  int64_t count = 0;
+  const HmifDesign* owner = nullptr;  // the design holding the first such item
+  const MifItem* item = nullptr;      // the first such item
+};
+
+// The walk behind mif_FreeMembers; adds to lost what it could not free completely.
+void freeMembers(void* record, const HmifDesign* design, LostArrays* lost) {
+  if (!record) return;
   for (int32_t i = 0; i < design->itemCount; ++i) {
     const MifItem* item = &design->items[i];
     if (item->code == HMIF_RECORD) {
-      // The call comes before && so that every member is freed even after an earlier one came back
-      // incomplete.
-      complete = mif_FreeMembers(at(record, item->offset), item->sub) && complete;
+      freeMembers(at(record, item->offset), item->sub, lost);
     } else if (item->code == HMIF_RECORD_POINTER) {
       void* pointer = mif_LoadPointer(record, item);
-      complete = mif_FreeMembers(pointer, item->sub) && complete;
+      freeMembers(pointer, item->sub, lost);
       hmsc_HeapFree(pointer);
       mif_StorePointer(record, item, nullptr);
     } else if (mif_IsCounted(item->code)) {
@@ -140,20 +144,31 @@
       const HmifDesign* element =
           item->code == HMIF_COUNTED_RECORDS ? mif_ItemTarget(design, item) : nullptr;
       // Without the element design the array is still freed below, but what its elements own is
-      // not, and the result turns false. A null array loses nothing.
-      if (!element && item->code == HMIF_COUNTED_RECORDS && counted.data) complete = false;
+      // not, so the array is noted in lost. A null array loses nothing.
+      if (!element && item->code == HMIF_COUNTED_RECORDS && counted.data) {
+        if (lost->count == 0) {
+          lost->owner = design;
+          lost->item = item;
+        }
+        ++lost->count;
+      }
       if (element && counted.data) {
         for (int32_t e = 0; e < counted.count; ++e) {
-          complete = mif_FreeMembers(static_cast<unsigned char*>(counted.data) + e * element->size,
-                                     element) &&
-                     complete;
+          freeMembers(static_cast<unsigned char*>(counted.data) + e * element->size, element, lost);
         }
       }
       hmsc_HeapFree(counted.data);
       mif_StoreCounted(record, item, 0, nullptr);
     }
   }
-  return complete;
+}
+
+}  // namespace
+
+bool mif_FreeMembers(void* record, const HmifDesign* design) {
+  LostArrays lost;
+  freeMembers(record, design, &lost);
+  return lost.count == 0;
 }
 
 void* hmif_ObjectCopy(const void* record, const HmifDesign* design, ErrorReport** err) {
@@ -184,16 +199,18 @@
     return -1;
   }
   if (!record || !*record) return 0;
-  bool complete = mif_FreeMembers(*record, design);
+  LostArrays lost;
+  freeMembers(*record, design, &lost);
   hmsc_HeapFree(*record);
   *record = nullptr;
   // The record has been freed and nulled regardless; -1 only tells that blocks under some counted
-  // records were left.
-  if (!complete) {
+  // records were left. The report names the first item concerned, which may be nested deep.
+  if (lost.count != 0) {
     mif_Report(err, "hmif_ObjectFree", __LINE__,
                "design \"%s\": a design of counted records is missing; what their elements own "
-               "was not freed",
-               design->name);
+               "was not freed (arrays: %lld; first: item \"%s\" of design \"%s\", elements \"%s\")",
+               design->name, static_cast<long long>(lost.count), lost.item->name,
+               lost.owner->name, lost.item->refName);
     return -1;
   }
   return 0;
